When the user opens the file tree of a dump in the library and selects a file or directory in it, the game information goes blank, although the entry belongs to a dump that may well have an annotation. Selecting such an entry should show the annotation of the dump it lies in, at any depth. Moving to an entry from the dump itself, or from another of its entries, should send no new information, so the annotation already shown stays in place and is not read again for each file passed. Selecting a dump itself, or an item of another kind, should work as it does today.

The slot slot_currentItemChanged decides what the information view gets when the current item changes. It returns at once without a current item, and then it compares itemKind(current) with dumpItem. Any other kind gets signal_InfoUpdated(nullptr). Entries of a dump's file tree have their own kind, fileItem, so they fall into that branch together with the slot folders and the search item. The user sees the annotation while the dump is selected and loses it with the first step into the dump's own files.

That blank is wrong for file entries in a way it is not for the other kinds. A slot folder stands for many dumps, so there is no single annotation to show for it. A file entry lies inside exactly one dump, and the way to that dump is short: follow parent() until the item is no longer a fileItem. I therefore want the slot to work on the dump an item stands for instead of on the item itself.

Letting fileItem through the kind check is not enough. The code after the check takes current->parent() as the slot folder and itemKey(current) as the dump's path. For an entry directly below a dump, the parent is the dump item, whose key is a path such as "/g/a.iso". Then toInt leaves ok false, dump is null, and the slot emits null again. The entry's own key is no use either, because file entries carry "dir" or "file" as their key. Both the folder and the key have to come from the dump item.

I put the climb into a file-local function, owningDump. It walks up while the kind is fileItem and returns the item it stops at only if that is a dumpItem. A dump passes through unchanged, because the loop does not run for it. A slot folder, a saved state or a recording is returned as null at once. A loop is needed rather than a single parent() call because directories nest, so a file may lie several levels below its dump. An entry with no dump above it ends at null or at an item of another kind, and it gets the null information it gets now.

The second question is what happens while the user moves through the tree with the arrow keys. If every entry emitted the annotation, each key press would read and parse the same file again, and the view would probably redraw the same content and might lose its scroll position. The slot already receives the previous item but leaves that parameter unnamed. With it, staysInDump can tell that the current item is a file entry and that the previous item belongs to the same dump. In that case the slot returns without emitting anything.

I considered remembering the last emitted annotation or the last dump in a static variable and decided against it. Items are recreated on every rebuild of the tree, so a remembered pointer would go stale, and a remembered path would have to be reset whenever the annotation changes. The previous item comes with the signal and needs no upkeep. Qt delivers it while it is still valid, and owningDump accepts null for the case where there is none.

The early return is limited to steps that end on a file entry. Going from an entry back to its dump still emits, as selecting a dump does today. That keeps the behaviour for dump items exactly as it is, and it gives the user a simple way to have the annotation read afresh. If an annotation is edited while a file entry is current, the view depends on whatever the editing code sends, just as it does while the dump itself stays selected. I have not confirmed what that code sends, so it is worth checking.

Take a dump "/g/a.iso" in the folder with slot key 0, with a directory entry below it and a file inside that directory. Suppose the user clicks the file straight from the slot folder. Under the present lines the kind is not dumpItem, so null is emitted. Under the new lines owningDump climbs two levels to the dump, folder is the dump's parent, slot is 0, and findDumpNode is asked for "/g/a.iso", exactly as if the dump had been clicked. If the user goes from the dump to the directory instead, the present lines emit null and clear the view, while the new lines emit nothing and the view keeps what the dump's selection sent.

The comments need to follow. The one above the slot says that items that are not dumps give null, which stops being true for file entries, and it has to name the case where nothing is emitted. Existing direct calls stay valid: the tests pass a dump with a null previous item, which never takes the early return, and a null current item, which still returns first. The signature keeps its types, so the header and the signal connections are unaffected.

A test should build a dump with an annotation and a nested entry, call the slot with that entry and a null previous item, and expect the dump's annotation. It should then step from the dump to the entry and between two entries and expect no signal, and step from the entry back to the dump and expect one. An entry of a second dump, reached from the first dump's tree, should emit the second dump's information. A slot folder should still give null, also when the previous item was a file entry.

@@ -1,5 +1,6 @@
 // Selection and game information: the annotation sent on a current-item
-// change, the attached game item, the game's base name and the last folders.
+// change (an entry of a file tree counts as the dump it lies in), the
+// attached game item, the game's base name and the last folders.
 #include "dumplibrary.h"
 
 #include <QDir>
@@ -7,21 +8,53 @@
 
 #include "axobject.h"
 
-// Emits the dump's annotation when one loads from its file, and null in every other case: items
-// that are not dumps, a parent without a numeric slot key, a dump not found, or no annotation
-// file. The emitted annotation lives only until this method returns.
-void dumpLibrary::slot_currentItemChanged(QTreeWidgetItem *current, QTreeWidgetItem *)
+namespace {
+
+// The dump an item stands for: a dump item itself, or, for an entry of a dump's file tree, the dump
+// item above it, however deep the entry lies. Null for every other kind, for an entry without a
+// dump above it and for null.
+QTreeWidgetItem *owningDump(QTreeWidgetItem *item)
+{
+    while (item && dumpLibrary::itemKind(item) == dumpLibrary::fileItem)
+        item = item->parent();
+    if (item && dumpLibrary::itemKind(item) == dumpLibrary::dumpItem)
+        return item;
+    return nullptr;
+}
+
+// Whether the current item is a file entry reached from its own dump or from another entry of that
+// dump. A step back to the dump item itself does not count.
+bool staysInDump(QTreeWidgetItem *current, QTreeWidgetItem *previous)
+{
+    if (dumpLibrary::itemKind(current) != dumpLibrary::fileItem)
+        return false;
+    QTreeWidgetItem *dump = owningDump(current);
+    return dump && dump == owningDump(previous);
+}
+
+} // namespace
+
+// Emits the annotation of the dump the current item stands for (the dump itself, or the one whose
+// file tree holds the entry) when it loads from its file, and null when there is none to show:
+// items of other kinds, a parent without a numeric slot key, a dump not found, or no annotation
+// file. Emits nothing without a current item, and nothing for a file entry reached from the same
+// dump. The emitted annotation lives only until this method returns.
+void dumpLibrary::slot_currentItemChanged(QTreeWidgetItem *current, QTreeWidgetItem *previous)
 {
     if (!current)
         return;
-    if (itemKind(current) != dumpItem) {
+    // This dump's information was sent already; it is not read again for each file passed.
+    if (staysInDump(current, previous))
+        return;
+    QTreeWidgetItem *dumpEntry = owningDump(current);
+    if (!dumpEntry) {
         emit signal_InfoUpdated(nullptr);
         return;
     }
-    QTreeWidgetItem *folder = current->parent();
+    QTreeWidgetItem *folder = dumpEntry->parent();
     bool ok = false;
     const int slot = folder ? folder->data(0, KeyRole).toInt(&ok) : -1;
-    AXObject *dump = ok ? findDumpNode(slot, itemKey(current)) : nullptr;
+    AXObject *dump = ok ? findDumpNode(slot, itemKey(dumpEntry)) : nullptr;
     if (!dump) {
         emit signal_InfoUpdated(nullptr);
         return;
